Downloads lean too heavily on a host's IPv6 side. The resolver gets addresses exactly as the system returns them, so a host with many IPv6 addresses can fill the front of the list and keep every connection on a network path that may not work. A failed lookup of both families also ends the attempt, even if the host has usable IPv4 addresses.

Please mix the two families in the order offered, count a repeated address once, and try IPv4 alone after a failed lookup. If that finds nothing either, the original error should still be reported.

The constructor gives PatchResolver a lambda that forwards to ResolveHostAddresses with false as the last argument. That argument is ipv4Only, so the system is asked for both address families and its answer goes to the resolver untouched. If the call fails, the failure goes through untouched as well. Nothing between the system and the resolver considers which family an address belongs to.

The order of the answer matters because ResolveHostAddresses promises numeric texts in answer order, duplicates kept, and PatchResolver keeps a host's addresses in that order. The system commonly groups the families, so all IPv6 addresses precede all IPv4 ones. Before any throughput is measured, the resolver probably has little besides this order to choose by. I have not confirmed its tie-breaking, but an order that mixes the families is a better start under any rule that favours earlier entries.

kConnectionSlots is 8. If a host answers with eight or more IPv6 addresses first, all eight connections may begin there. On a network that advertises IPv6 but drops its packets, each of them then waits for its connect timeout, which is 10 seconds by default. Meanwhile the IPv4 addresses in the same answer, which would work, remain unused.

Failure of the lookup is a separate route to the same trouble. Some name servers answer the IPv4 question properly but fail or time out on the IPv6 one, and the system can then report the whole request as failed. ResolveHostAddresses already accepts a flag for IPv4 alone, yet this constructor always passes false. The capability exists, and the resolver never benefits from it.

I put both remedies in the lookup function that this code hands to the resolver. Passing true all the time would be simpler, but it would cut off networks that have only IPv6 and discard good IPv6 servers. Changing the resolver's scoring would be a larger intervention, since it already learns from measured throughput. What it lacks is a balanced list to start from, and that belongs to the function supplying the list.

AlternateAddressFamilies sorts the answer into two lists, one for the family of the first address and one for the other family. It then takes one entry from each in turn until both are used up. The system's preferred family therefore keeps the first place, and the order within each family is preserved. I do not want to put IPv4 first unconditionally, because the system's ranking carries information about the machine's routes.

Take an answer of three IPv6 addresses, A6, B6 and C6, followed by two IPv4 addresses, A4 and B4. Today the resolver receives A6, B6, C6, A4, B4, so the first three places are all IPv6. With the new order it receives A6, A4, B6, B4, C6. The leftover C6 simply goes at the end, and no distinct address is lost. An answer with only one family keeps its order.

A repeated address is kept only once. ResolveHostAddresses documents that duplicates are kept, and a duplicate occupies a place in the alternation without offering another server. For example, A6, A6, A4 becomes A6, A4. A linear search within each family's list is enough, because answers are short and the resolver keeps each one for kResolverRefreshSeconds, which is 60. To tell the families apart I look for a colon, which every numeric IPv6 text contains and no dotted IPv4 text does.

For the failure path, LookUpBothFamilies asks for both families first and returns the reordered answer if that succeeds. Only a failure leads to a second call with ipv4Only set to true. If the first call fails and the second yields A4 and B4, the resolver gets those two addresses, where today it gets only the failure. An empty list remains an empty list, so the resolver's own handling of that case still applies.

When both calls fail for the same kind of reason, I return the first failure, because it describes the full question and keeps the text that is reported today. The exception is a token that becomes set during the second call. That result then carries the cancellation code rather than the resolution code, so comparing the two codes tells me to return the second failure. Otherwise a cancelled run would look like a name problem.

The second call has a cost. A host that cannot be resolved at all may now take about twice as long to fail, although the same token is passed on, so cancellation still interrupts it. A first call that was itself cancelled is also followed by another, which sees the set token and gives up at its next poll, 10 ms at most by the documented interval. I accept that small delay rather than compare message texts to detect cancellation.

The order and the fallback are worth pinning separately. For the order, the useful inputs are a longer IPv6 group, a longer IPv4 group, a single family, a repeated address and an empty answer. For the fallback, the cases are success on the first call, success on the second, two resolution failures and a cancellation during the second. The helpers are local to this source file, so a test has to reach them through a ChunkPatcher and a name server it controls. Existing runs against a loopback host should notice nothing, since one address per family alternates to the same order.

@@ -4,15 +4,23 @@
  * take its logger, then the resolver, then the downloader, which calls the resolver. A run passes
  * CheckRunInputs before it sends a request, and NewInstallContext hands it settings whose
  * callbacks lead back to the aggregator.
+ *
+ * The host lookup given to the resolver is here too. It keeps downloads from depending on IPv6
+ * alone: the address families alternate in each answer, and a lookup of both families that fails
+ * is followed by one of IPv4.
  */
 #include "patcher/ChunkPatcher.h"
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "patcher/ManifestUrl.h"
 #include "patcher/download/HttpClientAdapter.h"
+#include "patcher/download/PatchResolver.h"
 
 namespace Kest {
 
@@ -20,6 +28,33 @@
 
 constexpr uint8_t kConnectionSlots = 8;
 constexpr uint32_t kResolverRefreshSeconds = 60;
+
+// Tells the families of numeric addresses apart: every IPv6 text holds a colon, no IPv4 text does.
+bool IsIpv6Text(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Reorders an answer so that IPv6 and IPv4 addresses alternate for as long as both last; the rest
+// of the longer family follows. The family of the first address keeps the first place, each
+// family keeps its own order, and a repeated address is taken once.
+AddressList AlternateAddressFamilies(const AddressList& answer) {
+  AddressList leading;
+  AddressList other;
+  for (const std::string& address : answer) {
+    const bool isLeading = IsIpv6Text(address) == IsIpv6Text(answer.front());
+    AddressList& family = isLeading ? leading : other;
+    if (std::find(family.begin(), family.end(), address) == family.end()) {
+      family.push_back(address);
+    }
+  }
+
+  AddressList ordered;
+  ordered.reserve(leading.size() + other.size());
+  const size_t rounds = std::max(leading.size(), other.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 DownloaderRequestOptions MakeRequestOptions(const ChunkPatcher::Options& options) {
   DownloaderRequestOptions request;
@@ -32,6 +67,23 @@
   request.maxRetryDelay = options.maxRetryDelay;
   request.fileTimeoutSeconds = options.fileTimeout;
   return request;
+}
+
+// The resolver's lookup. A name server that mishandles the IPv6 question can make the lookup of
+// both families fail although the host has IPv4 addresses, so a failure is followed by a lookup
+// of IPv4 alone.
+LookupResult LookUpBothFamilies(const std::string& host, const CancellationToken* token) {
+  LookupResult answer = ResolveHostAddresses(host, token, false);
+  if (!answer.IsFailure()) return AlternateAddressFamilies(answer.GetValue());
+
+  // After a cancelled lookup the token is still set, so this one ends as cancelled too.
+  LookupResult ipv4Answer = ResolveHostAddresses(host, token, true);
+  if (!ipv4Answer.IsFailure()) return AlternateAddressFamilies(ipv4Answer.GetValue());
+
+  // The first failure describes the whole question, so it is the one reported. A different code
+  // means that the token was set during the second lookup, and the cancellation wins.
+  if (ipv4Answer.GetFailure().code != answer.GetFailure().code) return ipv4Answer;
+  return answer;
 }
 
 }  // namespace
@@ -60,10 +112,7 @@
   logger_ = std::move(sink.logger);
 
   resolver_ = std::make_unique<PatchResolver>(
-      PatchResolver::Options{kResolverRefreshSeconds, logger_},
-      [](const std::string& host, const CancellationToken* token) {
-        return ResolveHostAddresses(host, token, false);
-      });
+      PatchResolver::Options{kResolverRefreshSeconds, logger_}, LookUpBothFamilies);
 
   // The stage is built on the options inside the holder, so they live on the heap together: moving
   // the holder into downloader_ leaves their address unchanged.
